The markup tests check malformed text mostly one fault at a time, on a fresh sprite without a tag callback. They do not say what happens when a bad tag is followed by an unclosed one, when good text follows a failed call, when a colour with the wrong number of digits comes after a valid colour, when a callback is set and a tag stays open, when a callback removes itself and declines the tag, or when the fault arrives through a formatted argument. Please pin down these cases, so that a parser change cannot quietly alter them.

The sprite's markup parser has two ways of dealing with bad input, and the tests should keep them apart. A tag that closes but makes no sense does not stop the text, while a tag that never closes, or a lone backslash at the end, makes SetText return E_FAIL with the box "タグの閉じ忘れです". The present rows for E_FAIL each contain only that one fault. The row "a<x=y>b<c" comes closest to a mixture, but its first tag is valid.

The first gap is therefore a text with both faults. For "a<abc>b<c" I expect E_FAIL, the single code 'a', and two boxes: "ルビ指定が異常です" for the closed tag and then "タグの閉じ忘れです" for the open one. This follows from the piecewise appending that the neighbouring row already shows, because b waits for a tag that never ends. BoxTexts returns the boxes in order, so the row also fixes which fault is reported first. Today no row with E_FAIL expects more than one box.

Two smaller rows belong beside it. "a<x=y>b" with a backslash at the end must behave like "a<x=y>b<c" and give 'a', 'x' and 'y'. A text that ends in an escaped bracket is the opposite case: it looks unclosed, but it must succeed and give 'a' and '<'. Without that row, a check for a trailing bracket that ignores the escape would go unnoticed at the end of a text.

The table cannot express what happens after a failure, since it makes a new sprite for each row and calls SetText once. SetText appends, so an owner may well call it again on the same sprite. The question is whether the lost piece, the open tag or the pending backslash leaks into that second call. The sprite's declaration has no member for unfinished markup, so I expect the next text to start clean, and that deserves a test of its own.

For the second text I choose "<z=w>d" deliberately. If a backslash survived from the first call, it would escape the opening bracket and the tag would turn into plain characters. If an open tag survived, the new bracket would fall inside it. With nothing carried over, the codes are 'a', 'x', 'y', 'z', 'w' and 'd', and the single box from the first call is still the only one. A simple "d" as the second text would catch a leak less reliably.

The colour check has a similar blind spot. The present lines set "<#ff00000000>x" on an uncoloured sprite and require that the colour flag stays clear. A parser that reacted to ten digits by clearing the current colour would pass that check, because there is no colour to clear. The comment says that ten digits change nothing, which is a stronger statement than the check supports.

I therefore put a valid colour in front. In "<#ff0000>a<#ff00000000>b" the character b must keep the colour flag and have 0xFF0000FF in both entries of color. The uncoloured check stays, and I run both for seven digits as well, since seven is the other length that is not accepted. I assert the codes before I look at the second character, so that a missing character gives a clear failure and not a bad index. I leave message boxes out of this loop, because its subject is the colour.

The callback checks above the self-removal test use text in which every tag closes. The interface says that a callback sees each markup tag with its brackets, and an unclosed tag has no closing bracket to hand over. With a recorder that handles everything, "a<abc>b<c" should therefore record "<abc>" alone, leave only 'a', return E_FAIL and show just the unclosed-tag box. The ruby box must be absent, because the callback has dealt with the malformed tag. That is the difference from the same text without a callback.

The self-removal test always returns true, so after the callback has gone the sprite has nothing more to do for that tag. Returning false is the more delicate path, since the sprite must go on to its built-in handling after the stored callback has been taken off. I give SelfRemover a handles field that defaults to true, which leaves the present part of the test as it is, and then run "<a><x=y>" again on a second sprite with the field set to false.

In that second run the first tag reaches the built-in handling and has no equals sign, so it shows "ルビ指定が異常です". The second tag finds no callback and gives 'x' and 'y'. The counter goes from 1 to 2, which shows that the callback ran once per sprite. I prefer this to looping over both values as the recorder test does, because a loop would mean re-indenting the whole body for one extra case.

For SetTextF, the present check builds a tag from format brackets and two arguments. Its comment also says that a bracket inside an argument is read as markup, but no check exercises that. I add "a%s" with a whole tag as the argument, expecting 'a', 0x8E9A and 0x82B6, and "a%sb" with a lone "<", expecting E_FAIL, no characters and the unclosed-tag box. This assumes that SetTextF passes on the result of the markup step, which is probably so, since it returns an HRESULT like SetText.

One thing needs care throughout: the recorded boxes outlive a sprite. Each new place that compares boxes has to empty the record first, otherwise it would also count boxes from an earlier part of the run. All of this is test code with expectations drawn from the behaviour already documented, so the program itself needs no change and the existing checks stay in force.

@@ -48,6 +48,11 @@
         {"abc＜def", E_FAIL, {}, {"タグの閉じ忘れです"}},
         {"abc\\", E_FAIL, {}, {"タグの閉じ忘れです"}},
         {"a<x=y>b<c", E_FAIL, {'a', 'x', 'y'}, {"タグの閉じ忘れです"}},
+        {"a<x=y>b\\", E_FAIL, {'a', 'x', 'y'}, {"タグの閉じ忘れです"}},
+        // Two faults show two boxes, in the order of the text.
+        {"a<abc>b<c", E_FAIL, {'a'}, {"ルビ指定が異常です", "タグの閉じ忘れです"}},
+        // An escaped bracket at the end opens no tag.
+        {"a\\<", S_OK, {'a', '<'}, {}},
         {"一\n二", S_OK, {0x88EA, 1, 0x93F1}, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,19 @@
         EXPECT_EQ(text->SetText(c.text), c.result) << c.text;
         EXPECT_EQ(CodesOf(*text), c.codes) << c.text;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.text;
+    }
+}
+
+TEST_F(TextSpriteMarkupTest, ATextAfterAnUnclosedTagStartsAfresh) {
+    for (const char* broken : {"a<x=y>b<c", "a<x=y>b\\"}) {
+        platform::ClearRecordedMessageBoxes();
+        auto text = NewText(400, 200, false);
+        ASSERT_EQ(text->SetText(broken), E_FAIL) << broken;
+        // Nothing unfinished is carried over: a backslash kept from the first text would escape
+        // the bracket here, and an open tag would swallow it.
+        EXPECT_EQ(text->SetText("<z=w>d"), S_OK) << broken;
+        EXPECT_EQ(CodesOf(*text), (std::vector<std::uint32_t>{'a', 'x', 'y', 'z', 'w', 'd'})) << broken;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"タグの閉じ忘れです"})) << broken;
     }
 }
 
@@ -85,10 +103,21 @@
         EXPECT_EQ(after.color[1], c.color) << c.text;
         EXPECT_EQ(after.rubyColor[1], c.color) << c.text;
     }
-    // Ten digits change nothing.
-    auto text = NewText(400, 200, false);
-    ASSERT_EQ(text->SetText("<#ff00000000>x"), S_OK);
-    EXPECT_FALSE(text->GetChars()[0].attrib->flags & kTextAttribColor);
+    // Seven or ten digits change nothing: uncoloured text stays so, and an earlier colour goes on.
+    for (const char* digits : {"ff00000", "ff00000000"}) {
+        const std::string tag = std::string("<#") + digits + ">";
+        auto plain = NewText(400, 200, false);
+        ASSERT_EQ(plain->SetText((tag + "x").c_str()), S_OK) << tag;
+        EXPECT_FALSE(plain->GetChars()[0].attrib->flags & kTextAttribColor) << tag;
+
+        auto colored = NewText(400, 200, false);
+        ASSERT_EQ(colored->SetText(("<#ff0000>a" + tag + "b").c_str()), S_OK) << tag;
+        ASSERT_EQ(CodesOf(*colored), (std::vector<std::uint32_t>{'a', 'b'})) << tag;
+        const KLibTextAttrib& after = *colored->GetChars()[1].attrib;
+        EXPECT_TRUE(after.flags & kTextAttribColor) << tag;
+        EXPECT_EQ(after.color[0], 0xFF0000FFu) << tag;
+        EXPECT_EQ(after.color[1], 0xFF0000FFu) << tag;
+    }
 }
 
 // Handles the tags it was told to and records every one it saw.
@@ -129,6 +158,19 @@
     }
 }
 
+TEST_F(TextSpriteMarkupTest, TheTagCallbackIsNotOfferedAnUnclosedTag) {
+    platform::ClearRecordedMessageBoxes();
+    auto text = NewText(400, 200, false);
+    TagRecorder recorder;
+    recorder.handles = true;
+    text->SetTagCallback(MakeCallback(&recorder, &TagRecorder::OnTag).Get());
+    // The callback deals with the first tag, so only the unclosed one shows a box.
+    EXPECT_EQ(text->SetText("a<abc>b<c"), E_FAIL);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"<abc>"}));
+    EXPECT_EQ(CodesOf(*text), (std::vector<std::uint32_t>{'a'}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"タグの閉じ忘れです"}));
+}
+
 TEST_F(TextSpriteMarkupTest, ACallbackMayRemoveItselfWhileItRuns) {
     auto text = NewText(400, 200, false);
     struct SelfRemover {
@@ -138,14 +180,25 @@
             // is read as ruby, giving x and y.
             sprite->SetTagCallback(nullptr);
             ++calls;
-            return true;
+            return handles;
         }
+        bool handles = true;
         int calls = 0;
     } remover;
     text->SetTagCallback(MakeCallback(&remover, &SelfRemover::OnTag).Get());
     ASSERT_EQ(text->SetText("<a><x=y>"), S_OK);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(CodesOf(*text), (std::vector<std::uint32_t>{'x', 'y'}));
+
+    // When it declines the tag as it goes, the built-in handling still gets that tag.
+    platform::ClearRecordedMessageBoxes();
+    auto declined = NewText(400, 200, false);
+    remover.handles = false;
+    declined->SetTagCallback(MakeCallback(&remover, &SelfRemover::OnTag).Get());
+    ASSERT_EQ(declined->SetText("<a><x=y>"), S_OK);
+    EXPECT_EQ(remover.calls, 2);
+    EXPECT_EQ(CodesOf(*declined), (std::vector<std::uint32_t>{'x', 'y'}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ルビ指定が異常です"}));
 }
 
 TEST_F(TextSpriteMarkupTest, SetTextFFormatsBeforeTheMarkup) {
@@ -155,6 +208,17 @@
     EXPECT_EQ(text->SetTextF("<%s=%s>%d", "字", "じ", 5), S_OK);
     EXPECT_EQ(CodesOf(*text), (std::vector<std::uint32_t>{0x8E9A, 0x82B6, '5'}));
     EXPECT_EQ(FlagsOf(*text)[0], 0x700u);
+
+    auto inserted = NewText(400, 200, false);
+    EXPECT_EQ(inserted->SetTextF("a%s", "<字=じ>"), S_OK);
+    EXPECT_EQ(CodesOf(*inserted), (std::vector<std::uint32_t>{'a', 0x8E9A, 0x82B6}));
+
+    // A bracket from an argument can also leave the text with an unclosed tag.
+    platform::ClearRecordedMessageBoxes();
+    auto unclosed = NewText(400, 200, false);
+    EXPECT_EQ(unclosed->SetTextF("a%sb", "<"), E_FAIL);
+    EXPECT_TRUE(CodesOf(*unclosed).empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"タグの閉じ忘れです"}));
 }
 
 }  // namespace
